Labels with outlines get a dark fringe. Where the outermost ring fades out at its soft edge, the picture holds a darkened version of the ring's colour, although labels are drawn with straight alpha. A white ring on a light background therefore shows a grey rim, and the error grows as the edge gets fainter. Soft edges of an outlined label should keep the colours that were asked for, also where translucent rings and text overlap, and scaling the label should not pull black in from its clear surroundings. Picture size, ring order and the placing of the layers must stay as they are.

renderOutlined() builds the picture of a ringed label by stacking several SDL2_ttf renderings on one canvas. It clears the canvas to (0, 0, 0, 0), then blits each ring and finally the body with SDL_BLENDMODE_BLEND. That looks like ordinary layering, but the canvas is not an opaque screen. It starts out fully transparent, and its own alpha is used again when the label is drawn.

SDL's blend mode computes the new colour as source colour times source alpha plus destination colour times one minus source alpha. The alpha channel is accumulated separately. Over an opaque destination this is right. Over a clear canvas, the destination colour is black and gets a full share of the result, although a pixel with alpha 0 should contribute nothing. The canvas therefore ends up holding colour already multiplied by alpha. The sprite's default blend is alphaNonPremultiplied(), which multiplies by alpha a second time.

A white ring shows it plainly. Take an edge pixel of colour 255 with alpha 128. Today the blit onto the clear canvas leaves a colour of 128 and an alpha of 128. Drawn over a white background, that gives about 64 from the label and 127 from the background, so 191 where the result should be 255. Fully covered pixels come out right, so the fault is confined to soft edges, where it reads as a thin dirty rim. A ring whose colour has an alpha below 255 is darkened over its whole area for the same reason.

The right rule for straight alpha is to weigh the two colours by the share each has in the resulting alpha. I put that into a small helper, layOver(). The upper layer weighs alpha times 255, the canvas weighs its own alpha times 255 minus the layer's alpha, and the sum is the new alpha scaled by 255. For the white edge pixel the weights are 32640 and 0, so the colour stays 255 and the alpha is 128. Over a white background that draws as white.

A cheaper idea is to keep the blits and fill the canvas with the outermost ring's colour at alpha 0. That does cure the edge of the first ring, because the blend then mixes the colour with itself. It is still wrong where a layer lies over something translucent. Take a body pixel with red 156 and alpha 128 over a ring pixel with red 74 and alpha 128. A blit mixes them almost evenly and gives about 115. The body's weight is 32640 against 16256 for the ring, so the correct red is 129, with alpha 192. Dividing the finished canvas by its alpha is another possibility, but that recovers colours from values already rounded to 8 bits, which is coarse exactly where the edge is faint.

I still want that fill, for a different reason. If the renderer filters the texture linearly when a label is scaled or sits between pixels, it mixes the colour of neighbouring clear texels into the edge, and black there would bring part of the fringe back. Filling with rings.front()'s colour at alpha 0 makes those neighbours harmless. Because layOver() gives a clear canvas pixel a weight of 0, the fill cannot leak into the layers themselves.

The helper has to reproduce what the blits did implicitly. SDL clips a blit to the destination, so layOver() limits width and height to what fits right of and below its start. The left and top offsets cannot be negative, since the first ring is the widest and the others are placed at widest minus their own thickness. Layer pixels with alpha 0 are skipped, which both saves work on the mostly empty areas and guarantees that the division never has a zero total.

Pixel formats also need care. SDL2_ttf's blended functions return 32-bit surfaces, but their channel order differs from the canvas, so I read a layer pixel through SDL_GetRGBA with the layer's own format. The canvas is SDL_PIXELFORMAT_RGBA32, which is r, g, b, a in byte order on every platform, so it can be written as bytes. Converting each layer to the canvas format first would make the loop simpler, but it adds an allocation that can fail and would then need its own handling.

Nothing changes in the canvas dimensions or in the offsets of the rings and the body, so the label's size and layout hold. A layer pixel with alpha 255 gives the canvas a weight of 0 and is copied exactly, so solid areas look as before. The integer sums stay far below the limit of int, because the weights together never exceed 65025.

A test should pin the colour rather than the look. With createOutlined() and one white ring round white text, every pixel of the texture's image must have exactly 255 in red, green and blue, whatever its alpha, and some pixels should have an alpha strictly between 0 and 255 so that the check covers soft edges. A second case with a translucent ring under text of another colour can check that solid text pixels keep the text colour exactly. The content size should still exceed that of the unringed label by twice the thickest ring.

@@ -3,6 +3,8 @@
 // sprite drawing tints with the node colour. Opened fonts are kept per
 // (file, face, size), so the title screen's shrink-to-fit loop re-opens nothing
 // it has tried before.
+// A label with rings is stacked from several such renderings, in their own
+// colours and in straight alpha, which is how the sprite drawing reads it.
 #include "engine/media/label.h"
 
 #include <algorithm>
@@ -156,6 +158,36 @@
     // A wrap width of 0 breaks lines only at the newlines in the text, not at a width.
     return text.find('\n') == std::string::npos ? TTF_RenderUTF8_Blended(font, text.c_str(), colour)
                                                 : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour, 0);
+}
+
+// Lays a rendered layer over the canvas, its top-left corner at (left, top), and clips it to the
+// canvas on the right and below; left and top must not be negative. Both hold straight alpha, so each
+// colour is weighed by its share of the resulting alpha. SDL's own blending gives the canvas colour
+// its weight even where the canvas is clear, which mixes that colour into every soft edge.
+// The layer is a blended surface of SDL2_ttf (32 bits per pixel, any channel order); the canvas is
+// SDL_PIXELFORMAT_RGBA32, which is the bytes r, g, b, a on every platform.
+void layOver(SDL_Surface* canvas, const SDL_Surface* layer, int left, int top) {
+    const int width = std::min(layer->w, canvas->w - left);
+    const int height = std::min(layer->h, canvas->h - top);
+    for (int y = 0; y < height; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(layer->pixels) + y * layer->pitch;
+        const Uint32* from = reinterpret_cast<const Uint32*>(row);
+        Uint8* to = static_cast<Uint8*>(canvas->pixels) + (top + y) * canvas->pitch + left * 4;
+        for (int x = 0; x < width; ++x, to += 4) {
+            // A clear pixel changes nothing; past this line the total below is never 0.
+            if ((from[x] & layer->format->Amask) == 0) continue;
+            Uint8 colour[3];
+            Uint8 alpha = 0;
+            SDL_GetRGBA(from[x], layer->format, &colour[0], &colour[1], &colour[2], &alpha);
+            // Both weights are alphas times 255, so their total is the new alpha times 255.
+            const int over = alpha * 255;
+            const int under = to[3] * (255 - alpha);
+            const int total = over + under;
+            for (int c = 0; c < 3; ++c)
+                to[c] = Uint8((colour[c] * over + to[c] * under + total / 2) / total);
+            to[3] = Uint8((total + 127) / 255);
+        }
+    }
 }
 
 // The rings, thickest first, then the text, stacked centred on one transparent surface.
@@ -174,7 +206,10 @@
         SDL_FreeSurface(body);
         return nullptr;
     }
-    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 0, 0, 0, 0));
+    // Clear, but in the colour of the outermost ring: a filter that samples across the edge when the
+    // label is scaled then finds that colour beyond it and not black.
+    const SDL_Color outer = rings.front().first;
+    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, outer.r, outer.g, outer.b, 0));
     for (const auto& [colour, thickness] : rings) {
         TTF_SetFontOutline(font, thickness);
         SDL_Surface* ring = renderText(font, text, colour);
@@ -183,15 +218,11 @@
         TTF_SetFontOutline(font, 0);
         // A ring that fails to render is left out; the other rings and the text are still drawn.
         if (!ring) continue;
-        // Blending keeps the thicker rings visible through the transparent parts of this one.
-        SDL_SetSurfaceBlendMode(ring, SDL_BLENDMODE_BLEND);
-        SDL_Rect at{widest - thickness, widest - thickness, ring->w, ring->h};
-        SDL_BlitSurface(ring, nullptr, canvas, &at);
+        // The thicker rings stay visible through the transparent parts of this one.
+        layOver(canvas, ring, widest - thickness, widest - thickness);
         SDL_FreeSurface(ring);
     }
-    SDL_SetSurfaceBlendMode(body, SDL_BLENDMODE_BLEND);
-    SDL_Rect at{widest, widest, body->w, body->h};
-    SDL_BlitSurface(body, nullptr, canvas, &at);
+    layOver(canvas, body, widest, widest);
     SDL_FreeSurface(body);
     return canvas;
 }
